The window probe always runs at the game's cap of 60 frames a second. On a display that itself refreshes at 60 Hz, its "frames N in MS" line therefore cannot show whether the cap or the display held the frames back. Let the test script choose the rate with `cap N`, from 0 to 1000, where 0 means no cap. It should combine with `opengl` in either order. A missing or unusable number should give a message on standard error and exit code 2 before any window opens. Without `cap`, the rate stays 60, and unknown words are still ignored.

The probe exists so that a script can open a real window, let it run and read back a few lines. One of those lines is "frames N in MS", which gives the number of frames presented after the first one and the milliseconds they took. It is the only evidence the probe offers that frame pacing works. The rate behind it is fixed, though: main calls setFrameRateCap(60) right after the window opens, and the only argument main looks at is argv[1], compared with "opengl".

A fixed 60 is a weak value to test with, because many displays refresh at 60 Hz. If presenting a frame waits for the display, the probe reports about 60 frames a second even when the cap does nothing at all. A script that sees roughly 600 frames in 10000 ms cannot tell the two causes apart. With a cap of 30, the same ten seconds should give about 300 frames, and a 60 Hz display alone would not produce that. So the script needs to choose the rate for each run.

I take the rate as the word cap followed by a number, because the existing option is also a bare word without dashes. An environment variable would work too, but it would hide the setting from the command line, where the renderer choice already sits. A bare number as the second argument would be shorter, but it would force a caller who wants only a different rate to fill the first position with something. With a named word, "cap 30", "opengl cap 30" and "cap 30 opengl" all read naturally.

That means main can no longer look only at argv[1]. A small loop over the arguments fills a struct that starts with the SDL default renderer and a cap of 60. Running the probe with no arguments, or with just "opengl", therefore gives the same renderer and the same cap as today. One consequence is that "opengl" is now recognised in later positions as well, where it is ignored at present. This is needed for the two options to come in either order.

Take "kit_window_probe cap 30". Under the present lines, argv[1] is "cap", the comparison with "opengl" fails, the default renderer is used, and the cap is 60; the 30 has no effect and nothing says so. Under the new lines, the loop finds "cap", reads 30 from the next argument and steps past it, and setFrameRateCap receives 30. For "opengl cap 144", the present code opens the OpenGL renderer at 60, while the new code opens it at 144.

A bad number must not quietly fall back to 60, because the script would then measure the wrong rate and blame the kit. I use strtol and check where it stopped, so "30x" is refused because the end pointer rests on the x, and "opengl" after "cap" is refused because no digits are read. A "cap" at the end of the line has no number and is refused as well. These cases print one message on standard error and return 2 before createGameWindow is called, so there is no window to close. Exit code 1 keeps its meaning of a window that cannot be opened.

Zero is worth allowing, because the kit documents setFrameRateCap as keeping no timeline for rates of zero or less. An uncapped run shows what the machine and display do with only the probe's own short sleep each turn added, which is a useful comparison for a capped one. Negative values would mean the same thing to the kit, so I refuse them and keep a single spelling for no cap. The upper limit is 1000 because the probe measures in whole milliseconds, and a frame shorter than one millisecond is finer than that clock can show. A number too large for long is also refused, since strtol then returns LONG_MAX, which is above the limit.

Words the probe does not know stay ignored, as they are now when they come first. Refusing them would be stricter, but a script may already pass some other word to mean the default renderer, and this change has no reason to break such a call. Only the argument that follows "cap" is checked, since that is where a mistake would spoil the measurement.

Low rates have a side effect that belongs in the header comment. The kit delivers input while a frame is presented, so at one frame a second a quick tap of SPACE can probably come and go between two looks at the keyboard, and a close request can take up to about a second to be noticed. A script that checks the keyboard should stay at the default rate, and a rate like 30 is a sensible choice for the pacing check. I do not change how the probe reads keys for this.

The printed lines keep their wording, because a script parses them and already knows which cap it passed. A test should run the probe with "cap 30", close it after a few seconds and check that N divided by the elapsed seconds is close to 30, with some tolerance for a busy machine. It should also check that "cap", "cap 30x", "cap -1" and "cap 1001" each exit with 2 and never print "open". A run without arguments should still come out no faster than about 60 frames a second.

@@ -1,19 +1,36 @@
 // A small program on the SDL2 backend for the window test: it opens the game's window, presents
-// frames under the game's frame-rate cap, says when SPACE is held, and ends when the window is
+// frames under a frame-rate cap, says when SPACE is held, and ends when the window is
 // asked to close. It prints what it saw, one line at a time, for the test script to read.
 //
-//   kit_window_probe [opengl]
+//   kit_window_probe [opengl] [cap N]
+//
+// "opengl" asks for SDL's OpenGL renderer. "cap N" caps the frames at N a second, 0 to 1000, in
+// place of the game's 60; with 0 there is no cap, and only the display and the probe's own short
+// sleep each turn hold the frames back. The two come in either order; other words are ignored.
+// Input is looked at once a frame, so a low cap can miss a short press of SPACE and is slower to
+// notice the close request.
 //
 // Lines: "open", "space held" (each time SPACE goes down), and at the end
 // "frames N in MS" with the number of frames presented after the first one and the milliseconds
 // between the first return of presentFrame and the last.
-// Exit code 0 after a close request; 1 when the window cannot be opened.
+// Exit code 0 after a close request; 1 when the window cannot be opened; 2 when "cap" comes
+// without a number it can use (no window is opened then).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/kit.h"
 
 namespace {
+
+// The highest cap taken: the probe measures in whole milliseconds, one frame each at this rate.
+constexpr int MaxCap = 1000;
+
+// What the command line asks for; as it stands here when it asks for nothing.
+struct ProbeOptions {
+  bool opengl = false;
+  int cap = 60;  // frames a second, 0 for no cap
+};
 
 // A short beep, so that the probe also runs the sample path on whatever sound device is there.
 void makeBeep(std::vector<uint8_t>& wav) {
@@ -39,17 +56,44 @@
   for (uint32_t i = 0; i < frames; ++i) wav.push_back((i / 25) % 2 ? 160 : 96);
 }
 
+// Reads a whole number from 0 to MaxCap; false (cap unchanged) for anything else.
+bool readCap(const char* text, int& cap) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MaxCap) return false;
+  cap = (int)value;
+  return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when "cap" has no usable
+// number after it.
+bool readOptions(int argc, char** argv, ProbeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "opengl") == 0) {
+      options.opengl = true;
+    } else if (std::strcmp(argv[i], "cap") == 0) {
+      ++i;
+      if (i >= argc || !readCap(argv[i], options.cap)) {
+        std::fprintf(stderr, "kit_window_probe: cap needs a whole number from 0 to %d\n", MaxCap);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool opengl = argc > 1 && std::strcmp(argv[1], "opengl") == 0;
-  createGameWindow(opengl ? RendererKind::OpenGL : RendererKind::SdlDefault);
+  ProbeOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+  createGameWindow(options.opengl ? RendererKind::OpenGL : RendererKind::SdlDefault);
   if (!openWindow(800, 600, true, "Blastwick")) {
     std::fprintf(stderr, "kit_window_probe: no window: %s\n", windowFailureMessage().c_str());
     closeGameWindow();
     return 1;
   }
-  setFrameRateCap(60);
+  setFrameRateCap(options.cap);
   std::vector<uint8_t> wav;
   makeBeep(wav);
   KitSample* beep = createKitSample();
